The SMS tests read the submitted text out of a recorded UCP frame or TAP block by searching for a pattern. When the pattern is missing, or another field happens to match it, they return a wrong piece of the unit or an empty string and report nothing. A sender "3", for example, is mistaken for the message type. We want the text taken from the place where the protocol puts it, and a unit without the expected layout reported as such. The message cut checks should compare the complete text, so that a failure points at the real fault.

`SubmitText` locates the encoded text with `frame.find("/3//") + 4` and reads up to the next slash. `BlockText` does the same for a TAP block with `block.find('\r') + 1`. Neither checks whether the search succeeds. Both return a plain string, so a caller cannot tell a found text from a leftover of the arithmetic.

The arithmetic is harmful because `find` returns `std::string::npos`, the largest `size_t`. Adding 4 to it wraps around to 3, so `SubmitText` starts reading at byte 3 of the frame. In `BlockText`, adding 1 wraps to 0, so a block without any CR comes back whole, with STX in front.

Take the operation 01 frame STX "01/00039/O/01/1234567///3/48616C6C6F/94" ETX and give it to the present `SubmitText`. The pattern "/3//" does not occur, because the type "3" is followed by a single slash and then the text. Reading starts at byte 3, which is itself a slash, so the result is an empty string. That is exactly what an operation 51 frame with an empty message yields, so the wrong operation looks like a missing text.

The second fault needs no malformed frame. In operation 51 the sender field is followed by a run of empty fields. If the sender is "3", the frame contains "/3//" right after the recipient, long before the message type. The present search stops there, the next character is another slash, and the result is again empty, although "4869" for "Hi" sits in its proper field further on.

`BlockText` has a comparable weakness with CR. For STX "01711234567" CR ETX "3?4" CR, a block without a text line, it takes everything between the two CRs. The "text" is then ETX followed by the checksum "3?4". A test comparing it with the expected text does fail, but its output shows a strange string instead of saying that the block has the wrong shape.

The root cause is the same in all three cases: a position is guessed from content. UCP is a positional protocol in which slashes separate fields and empty fields keep their place. So I split the frame into fields, keep the empty ones, and read the text by index. No value in another field can then be mistaken for the message type.

A smaller repair would be to test for `npos` and keep the search patterns. That would catch the missing pattern, but the sender "3" would still match too early. Searching backwards from the end would only move the ambiguity elsewhere. `UcpText` already needs a second pattern, "///3/", for `SMS_NETWORK_QUIX`, which shows how each operation asks for its own trick. One table of indexes replaces both.

For operation 51, counting from zero, the sender is field 5 and the message type is field 22 after seventeen separators. The text is field 24, and thirteen more separators lead to the checksum in field 37, so there are 38 fields. Operation 01 is shorter: the type is field 7, the text is field 8 and the checksum is field 9, which makes ten fields. `LayoutOf` holds these numbers, and `SubmitText` checks the field count before it indexes anything.

I pass the network to `SubmitText` instead of taking the operation from the frame. If the reader simply followed whatever operation it found, an operation 01 frame sent where 51 belongs would be read happily, and `UcpText` would become weaker than it is now. With the network as an argument, the reader demands the operation that this network should get. `UcpText` and `MessageCut` both have the network in their parameter already.

When the layout does not fit, the readers call `ADD_FAILURE` and return an empty string. A fatal assertion is not possible in a function that returns a value, and an exception would name neither the frame nor the reason clearly. The comparison in the calling test probably fails as well, but the first message then says that the frame is not of the expected operation. The block reader prints its bytes through `Hex`, since a TAP block has control characters around the text.

`MessageCut` currently searches the whole frame for the expected hex between two slashes. That does reject a longer or shorter text, but it accepts a match in any field, and a mismatch only says that a position equals `npos`, beside the expected character count and the frame. Comparing the text field with `Hex(expected)` is stricter and shows both strings. The hint with the expected character count stays, because counting hex digits by eye is tedious.

`CutCountsCharactersNotUtf8Bytes` checks the length of 320 hex digits and the dots at the end, but not the characters in between. Also, if the text is too short, `substr(2 * 157)` throws `std::out_of_range` after the length check has already failed. The expected text is fully determined: 85 times "78" for 'x', then 72 times "7B" for 'ä', then "2E2E2E". That is 157 characters and three dots, or 160 in all. One comparison with this string covers the length, the dots and the kept characters.

The tests should pin down both sides of the readers. One call sends "Hi" with the sender "3" and expects "4869". The present reader would return an empty string there, provided that the library puts the sender into its field as given, which it probably does. The other cases work on literal units: the operation 01 frame above gives "48616C6C6F" when read for `SMS_NETWORK_QUIX`, and it must be reported when read for `SMS_NETWORK_D2` or when ETX is missing. A complete block gives "Test", while blocks that lack a text line or any CR must be reported.

To check that a failure is reported without failing the surrounding test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. This macro expects exactly one failure, so `UcpFields` stays quiet and returns no fields when STX or ETX is missing, and only `SubmitText` reports. The SMS library itself is not touched, and the values that the existing cases expect for their texts stay as they are.

@@ -4,26 +4,73 @@
 
 #include "tarn/LUSMSLib2.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 
 using namespace smstest;
 
 namespace {
 
-// The encoded text of an operation 51 frame (between "3//" and the thirteen "/").
-std::string SubmitText(const std::string& frame) {
-    // The 4 skips "/3//"; the text ends at the next '/'. For ".../3//54657374/..." this gives
-    // "54657374".
-    const size_t start = frame.find("/3//") + 4;
-    return frame.substr(start, frame.find('/', start) - start);
-}
-
-// The text line of a TAP block.
+// The fields of a UCP frame between STX and ETX, empty ones included, so that a field is found by
+// its index whatever the others hold. Without STX in front or ETX at the end there are none.
+std::vector<std::string> UcpFields(const std::string& frame) {
+    std::vector<std::string> fields;
+    if (frame.size() < 2 || frame.front() != STX[0] || frame.back() != ETX[0]) {
+        return fields;
+    }
+    const std::string body = frame.substr(1, frame.size() - 2);
+    size_t start = 0;
+    for (size_t end = body.find('/'); end != std::string::npos; end = body.find('/', start)) {
+        fields.push_back(body.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(body.substr(start));
+    return fields;
+}
+
+// Where a submission keeps its text. The checksum is the last of the counted fields; type and text
+// are the indexes of the message type and of the encoded text.
+struct SubmitLayout {
+    const char* operation;
+    size_t fieldCount;
+    size_t type;
+    size_t text;
+};
+
+// SMS_NETWORK_QUIX is sent operation 01, the other UCP networks operation 51.
+SubmitLayout LayoutOf(int32_t network) {
+    return network == SMS_NETWORK_QUIX ? SubmitLayout{"01", 10, 7, 8}
+                                       : SubmitLayout{"51", 38, 22, 24};
+}
+
+// The encoded text of a frame submitted to the network. A frame without the layout of the
+// network's operation, or with a message type other than "3", fails the test.
+std::string SubmitText(const std::string& frame, int32_t network) {
+    const SubmitLayout layout = LayoutOf(network);
+    const std::vector<std::string> fields = UcpFields(frame);
+    if (fields.size() != layout.fieldCount || fields[3] != layout.operation ||
+        fields[layout.type] != "3") {
+        ADD_FAILURE() << "not an operation " << layout.operation << " text frame: " << frame;
+        return "";
+    }
+    return fields[layout.text];
+}
+
+// The text line of a TAP block. A block that is not STX, recipient, CR, text, CR, ETX and so on
+// fails the test.
 std::string BlockText(const std::string& block) {
     // The first CR ends the recipient line, and the text runs to the next CR. For STX
-    // "01711234567" CR "Test" CR this gives "Test".
-    const size_t start = block.find('\r') + 1;
-    return block.substr(start, block.find('\r', start) - start);
+    // "01711234567" CR "Test" CR ETX this gives "Test".
+    const size_t recipientEnd = block.find('\r');
+    const size_t textEnd = recipientEnd == std::string::npos ? std::string::npos
+                                                             : block.find('\r', recipientEnd + 1);
+    if (textEnd == std::string::npos || block.compare(0, 1, STX) != 0 ||
+        block.compare(textEnd + 1, 1, ETX) != 0) {
+        ADD_FAILURE() << "no text line in the block " << Hex(block);
+        return "";
+    }
+    return block.substr(recipientEnd + 1, textEnd - recipientEnd - 1);
 }
 
 } // namespace
@@ -190,8 +237,8 @@
 
 class UcpText : public UcpCallTest, public ::testing::WithParamInterface<TextCase> {};
 
-// The Quix frame (operation 01) has its text between "///3/" and the last '/'; the other networks
-// are read with SubmitText.
+// SubmitText reads the text at its field in the layout of the network's operation, so a frame of
+// the wrong operation fails here too.
 TEST_P(UcpText, IsEncodedByTheOperationsTable) {
     const TextCase& c = GetParam();
     const char* recipient = c.network == SMS_NETWORK_QUIX ? "1234567" : "01721234567";
@@ -199,12 +246,7 @@
     const std::vector<std::string> frames = UnitsOf("frame");
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_TRUE(CCentreSimulator::IsValidUcpFrame(frames[0]));
-    const std::string& frame = frames[0];
-    const std::string text =
-        c.network == SMS_NETWORK_QUIX
-            ? frame.substr(frame.find("///3/") + 5, frame.rfind('/') - frame.find("///3/") - 5)
-            : SubmitText(frame);
-    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(SubmitText(frames[0], c.network), c.expected);
 }
 
 // D2 and Quix encode some of the same characters differently, so each table is checked through the
@@ -273,9 +315,8 @@
     if (c.expectedLength < c.length) {
         expected.replace(c.expectedLength - 3, 3, "...");
     }
-    // The text is looked for as hex between two slashes, so neither a longer nor a shorter text
-    // matches.
-    EXPECT_NE(frames[0].find("/" + Hex(expected) + "/"), std::string::npos)
+    // The whole text field is compared, so neither a longer nor a shorter text matches.
+    EXPECT_EQ(SubmitText(frames[0], c.network), Hex(expected))
         << "expected " << expected.size() << " characters in " << frames[0];
 }
 
@@ -303,8 +344,23 @@
               SMS_RESULT_OK);
     const std::vector<std::string> frames = UnitsOf("frame");
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(SubmitText(frames[0]).size(), 160u * 2);
-    EXPECT_EQ(SubmitText(frames[0]).substr(2 * 157), "2E2E2E");
+    // All 85 'x' are kept, then the first 72 'ä', which makes 157 characters before the dots.
+    std::string expected;
+    for (int i = 0; i < 157; ++i) {
+        expected += i < 85 ? "78" : "7B";
+    }
+    expected += "2E2E2E";
+    EXPECT_EQ(SubmitText(frames[0], SMS_NETWORK_D2), expected);
+}
+
+// The sender "3" has the value of the message type and is followed by empty fields, so the text
+// must be found by its place in the frame and not by what stands in front of it.
+TEST_F(UcpCallTest, SenderEqualToTheMessageTypeDoesNotHideTheText) {
+    ASSERT_EQ(LUSMSSendMessage(SMS_NETWORK_NATEL_D, "", "Hi", "3", "0791234567", "1"),
+              SMS_RESULT_OK);
+    const std::vector<std::string> frames = UnitsOf("frame");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(SubmitText(frames[0], SMS_NETWORK_NATEL_D), "4869");
 }
 
 // With the six-character sender "sender" the limit is 154: 151 'm' and "...".
@@ -315,6 +371,28 @@
     const std::vector<std::string> blocks = UnitsOf("block");
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(BlockText(blocks[0]), std::string(151, 'm') + "...");
+}
+
+// ---- reading the text of a unit -----------------------------------------------
+
+// A frame is read only with the layout of the network's operation; another operation or a missing
+// ETX is reported and not taken for an empty text.
+TEST(UnitText, FrameWithoutTheExpectedLayoutIsReported) {
+    const std::string frame = STX + "01/00039/O/01/1234567///3/48616C6C6F/94" + ETX;
+    EXPECT_EQ(SubmitText(frame, SMS_NETWORK_QUIX), "48616C6C6F");
+    EXPECT_NONFATAL_FAILURE(SubmitText(frame, SMS_NETWORK_D2), "not an operation 51 text frame");
+    const std::string unended = frame.substr(0, frame.size() - 1);
+    EXPECT_NONFATAL_FAILURE(SubmitText(unended, SMS_NETWORK_QUIX),
+                            "not an operation 01 text frame");
+}
+
+// Without a text line the checksum must not be taken for the text, nor the whole block when it has
+// no CR at all.
+TEST(UnitText, BlockWithoutATextLineIsReported) {
+    const std::string recipient = STX + "01711234567";
+    EXPECT_EQ(BlockText(recipient + CR + "Test" + CR + ETX + "3?4" + CR), "Test");
+    EXPECT_NONFATAL_FAILURE(BlockText(recipient + CR + ETX + "3?4" + CR), "no text line");
+    EXPECT_NONFATAL_FAILURE(BlockText(recipient), "no text line");
 }
 
 // ---- dial results -------------------------------------------------------------
